When the vision model writes a confidence as percentage text such as "90%", the vehicle record gets confidence 0, as if the model knew nothing. Percentage texts should count as the fraction they stand for, so that a confident answer is not recorded as worthless.

A confidence that arrives as a string goes straight to pycompat::parse_float, and a ValueError from it sets conf to 0.0. That function follows Python's float(), which does not accept a percent sign. So "0.9" gives 0.9, but "90%" throws and becomes 0.0, the same result as for "high". The two cases differ: "high" holds no number, while "90%" states one clearly. The answer comes from a language model, which probably will not always keep to a bare fraction, so this spelling is worth reading.

I want the percent sign to be the only trigger. Dividing every value above 1 by 100 would also catch a bare 90, but then a value such as 1.5 becomes a guess, and numbers that are stored as they are today would change. Teaching parse_float about percentages is wrong too, because it is meant to behave as Python does. A small helper next to the constant tables keeps the rule with the code that reads the answer, and it can take over the existing fallback to 0.0.

The helper strips the text before it looks for the sign, so " 90% " is recognised. For "90 %" the remaining "90 " still parses, since parse_float allows blanks around the number. A lone "%" leaves an empty text, which throws ValueError and gives 0.0. Text without the sign is passed to parse_float unchanged, so "0.9" and "high" keep their results. "inf%" stays infinite after the division, so the existing treatment of non-finite values still has to follow this step. "150%" gives 1.5, just as the text "1.5" does; I add no range limit here.

Tests should pin down "90%" and "90 %" as 0.9, and "%" and "high%" as 0.0. They should also check that "0.9" still gives 0.9 and that a numeric 90 is not scaled, because that branch is separate from the one for strings.

@@ -55,6 +55,20 @@
     &VehicleAttributes::make,        &VehicleAttributes::model, &VehicleAttributes::color,
     &VehicleAttributes::type,        &VehicleAttributes::plate, &VehicleAttributes::plate_nation,
     &VehicleAttributes::vehicle_side};
+
+// A confidence written as text: "0.9" is taken as it stands and "90%" as 0.9. Text that holds no
+// number gives 0.
+double confidence_of_text(const std::string& text) {
+  const std::string stripped = pycompat::strip(text);
+  try {
+    // Blanks before the sign, as in "90 %", are accepted by parse_float.
+    if (stripped.ends_with('%'))
+      return pycompat::parse_float(stripped.substr(0, stripped.size() - 1)) / 100.0;
+    return pycompat::parse_float(text);
+  } catch (const ValueError&) {
+    return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -160,11 +174,7 @@
       } else if (c.is_number()) {
         conf = c.get<double>();
       } else if (c.is_string()) {
-        try {
-          conf = pycompat::parse_float(c.get<std::string>());
-        } catch (const ValueError&) {
-          conf = 0.0;
-        }
+        conf = confidence_of_text(c.get<std::string>());
       }
     }
     // "nan", "inf" or 1e999 would later be written as invalid JSON; they carry no confidence.
